The hours field moves one hour at a time, by its two buttons or by the Up and Down keys. Going from 1 to 10 therefore takes nine steps, and the mouse wheel does nothing, although users expect it to work on such a field. Let the wheel step the hours while the field has the focus, with the pointer over the field or its buttons, and let Page Up and Page Down go straight to the highest and lowest allowed hours. Fine-grained wheels and touchpads must not race through the range, and a wheel or page key used with Ctrl or Shift must not change the hours.

The hours field is built as an edit with two buttons that step a position kept in `fPosition`. At present three kinds of input move that position: a click on a button, the Up key and the Down key. Each of them calls `Schritt` with +1 or -1. In `TasteGefiltert` the branch for unmodified keys knows `Qt::Key_Up` and `Qt::Key_Down` only, so Page Up and Page Down go past it. The constructor connects the two `clicked` signals and nothing that concerns the wheel.

The result is slow for anyone who wants a value far from the current one. With "1" in the field, the user needs nine presses of Up to reach 10. A plain `QLineEdit` does nothing with the wheel, so turning it over the field has no effect. The field looks and behaves like a spin control in other respects, so both gaps are surprising.

The page keys need very little. `TStundenPosition::Schritt` adds `richtung` to the position in 64 bits and then passes the sum through `StundenBegrenzen`, so it already accepts a distance greater than one. If Page Up asks for `StundenMaximum - StundenMinimum`, which is 9, the sum is at least 10 from every position in the range, and the limit makes it 10. Page Down with -9 ends at 1 in the same way. I prefer this to calling `PositionSetzen` with an end of the range, because `Schritt` also selects the new value, and the page keys should leave the field in the same state as the arrow keys do.

Two examples show the difference. With "3" in the field, Page Up changes nothing today; afterwards 3 + 9 gives 12, which is limited to 10, and the field shows "10". With "25" typed over a position of 5, the number is outside the range, so the position stays 5; Page Down then computes 5 - 9, which is -4, and the field shows "1". The arrow keys treat an invalid text in the same way: they step from the last valid position.

I put the choice of distance into a small function, `TastenSchritte`, which returns 0 for any key that does not step. `TasteGefiltert` then has a single condition instead of a growing chain of key comparisons. The test for modifiers around it stays as it is: no modifier, or the keypad flag alone. The page keys on the numeric keypad therefore work when they arrive with that flag, while Shift+Page Up and Ctrl+Page Down do not step.

The wheel needs more care, because a wheel event is not always one notch. Qt reports the rotation in `angleDelta()`, where an ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. High-resolution wheels and touchpads send many smaller values. One step per event would let a short swipe run from 1 to 10, while dividing each event by 120 on its own would discard the small values altogether. The movement has to be added up, and the part below a full notch has to be kept for the next event.

`RadSchritte` does that arithmetic. Suppose the field shows "4" and a touchpad sends three events of 50 each. The sums are 50, 100 and 150; the first two give no step, and the third gives one step with 30 left over, so the field shows "5". A single event of 240 gives two steps at once and leads from 4 to 6. If the user turns back, any remainder from the old direction is dropped, so the reversal does not first have to cancel movement that was never shown.

That remainder needs a place to live between events. I do not want a static variable, because two dialogs with an hours field would then share it. A small event filter object, `TRadFilter`, can own it instead. It is a child of the `TStundenFeld`, watches the edit and both buttons, and gets the stepping as a `std::function`. This keeps the class declaration unchanged and puts the wheel's state next to the code that uses it. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`.

One detail is easy to get wrong: a movement that makes no full step must not call `Schritt` with 0. `Schritt` writes the position back to the edit, so "25" typed over a position of 5 would become "5" as soon as a touchpad sent a tiny movement. The filter therefore calls the function only when the number of steps is not 0. A full notch upwards over the same "25" does step, and gives 6.

The wheel should step only while the edit has the focus. Otherwise a user who moves the pointer across the dialog while scrolling could change the hours without noticing. The buttons are created with `Qt::NoFocus`, so clicking one leaves the focus in the edit, and the wheel still works with the pointer over a button afterwards. That makes the focus policy matter for a second reason, and its comment should say so. A disabled edit cannot hold the focus, so this check covers that case too.

Wheel events with a modifier go on unhandled, as Ctrl with the wheel commonly means zooming. In that case, and when the focus is elsewhere, the filter also clears the remainder, so an old fraction does not count later. A new touchpad gesture, marked by `Qt::ScrollBegin`, clears it as well. An event that the filter does take is accepted explicitly and does not travel on to the parent dialog, even if it has not yet completed a step. The dialogs probably have no use of their own for the wheel or the page keys, but that is worth checking.

For callers, the interface stays the same. `PositionSetzen` and `Anordnen`, which the metadata dialog uses, keep their signatures and their work. The existing checks on `TStundenPosition`, such as a step up from "10" staying at 10 and a step down from "25" giving 9 after the preceding steps, rest on code whose statements I do not touch. The comment there gains an example for a longer distance, since the page keys and quick wheel turns now rely on the limit.

A test should send Page Up and Page Down to the edit from a middle value and from an invalid text, and expect "10" and "1". For the wheel it should give the edit the focus and send one event of 120, then three of 50, and check that each group moves the hours by exactly one. It should also check that a movement of 50 over "25" leaves the text alone, that a wheel event with Ctrl or without the focus changes nothing, and that turning the wheel over a button steps the field.

@@ -1,8 +1,9 @@
 /*
  * Provides the texts and rules for the hours field and builds the field's widgets.
  * TStundenPosition holds the spin position and is moved only by a valid number it reads or by a
- * step. TStundenFeld places a label, an edit and up/down buttons on the dialog; the buttons and
- * the Up and Down keys step the position and write it back to the edit. Its key filter works out
+ * step. TStundenFeld places a label, an edit and up/down buttons on the dialog; the buttons, the
+ * Up and Down keys and the mouse wheel step the position and write it back to the edit, and
+ * Page Up and Page Down take it to the ends of the range. Its key filter works out
  * the text that typed or pasted input would give and refuses it with a beep unless it is at most
  * two digits.
  */
@@ -19,9 +20,12 @@
 #include <QRect>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lorvane {
 
@@ -75,7 +79,8 @@
 int TStundenPosition::Schritt(const QString& text, int richtung) {
     Lesen(text);
     // The sum is taken in 64 bits before it is limited. With "10" in the field, a step up gives 11
-    // and is limited to 10; with "" and a position of 3, a step down gives 2.
+    // and is limited to 10; with "" and a position of 3, a step down gives 2. Several steps at once
+    // are limited in the same way: with "3" in the field, +9 gives 12 and so 10.
     fPosition = StundenBegrenzen(static_cast<std::int64_t>(fPosition) + richtung);
     return fPosition;
 }
@@ -87,11 +92,89 @@
     knopf->setArrowType(pfeil);
     // Holding a button down repeats its clicks and so keeps stepping.
     knopf->setAutoRepeat(true);
-    // The keys Up and Down do the same in the field, which keeps the focus.
+    // The keys Up and Down do the same in the field, which keeps the focus. The wheel over a
+    // button needs the focus to stay there as well.
     knopf->setFocusPolicy(Qt::NoFocus);
     knopf->setAccessibleName(name);
     return knopf;
 }
+
+// The distance between the ends of the range. A step this long, once limited, reaches the end from
+// every position.
+constexpr int GanzerBereich = StundenMaximum - StundenMinimum;
+
+// The steps a key makes in the field: one for Up and Down, the whole range for Page Up and
+// Page Down, 0 for a key that does not step.
+int TastenSchritte(int taste) {
+    switch (taste) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +GanzerBereich;
+    case Qt::Key_PageDown:
+        return -GanzerBereich;
+    default:
+        return 0;
+    }
+}
+
+// The whole steps in a wheel movement; `rest` keeps the part of a notch that is left over. Three
+// movements of 50 give 0, 0 and 1 step and leave 30; one of 240 gives 2.
+int RadSchritte(int& rest, int drehung) {
+    constexpr int raste = QWheelEvent::DefaultDeltasPerStep;
+    // Turning back starts afresh instead of first using up the old remainder.
+    if ((rest > 0 && drehung < 0) || (rest < 0 && drehung > 0)) {
+        rest = 0;
+    }
+    rest += drehung;
+    const int schritte = rest / raste;
+    rest -= schritte * raste;
+    return schritte;
+}
+
+// Steps the hours with the mouse wheel. Installed on the edit and on both buttons, which share one
+// remainder.
+class TRadFilter : public QObject {
+public:
+    TRadFilter(QObject* besitzer, const QLineEdit& edit, std::function<void(int)> schritt)
+        : QObject(besitzer), fEdit(edit), fSchritt(std::move(schritt)) {}
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Wheel) {
+            return RadGefiltert(*static_cast<QWheelEvent*>(ereignis));
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    bool RadGefiltert(QWheelEvent& rad) {
+        // Without the focus the hours would change unnoticed while the pointer crosses the field.
+        // With a modifier the wheel usually means something else, such as zooming.
+        if (!fEdit.hasFocus() || rad.modifiers() != Qt::NoModifier) {
+            fRest = 0;
+            return false;
+        }
+        // A new touchpad gesture does not continue the previous one.
+        if (rad.phase() == Qt::ScrollBegin) {
+            fRest = 0;
+        }
+        const int schritte = RadSchritte(fRest, rad.angleDelta().y());
+        // Stepping by 0 would still rewrite the text: "25" typed over 5 would turn into "5".
+        if (schritte != 0) {
+            fSchritt(schritte);
+        }
+        // A part of a notch is taken too, so that the dialog does not get it.
+        rad.accept();
+        return true;
+    }
+
+    const QLineEdit& fEdit;
+    std::function<void(int)> fSchritt;
+    int fRest = 0;
+};
 
 } // namespace
 
@@ -112,6 +195,11 @@
     fEdit->installEventFilter(this);
     connect(fAuf, &QToolButton::clicked, this, [this] { Schritt(+1); });
     connect(fAb, &QToolButton::clicked, this, [this] { Schritt(-1); });
+    // The wheel works over the whole control, not over the edit alone.
+    auto* rad = new TRadFilter(this, *fEdit, [this](int schritte) { Schritt(schritte); });
+    fEdit->installEventFilter(rad);
+    fAuf->installEventFilter(rad);
+    fAb->installEventFilter(rad);
 }
 
 void TStundenFeld::PositionSetzen(std::int64_t stunden) {
@@ -140,11 +228,12 @@
 }
 
 bool TStundenFeld::TasteGefiltert(QKeyEvent& taste) {
-    // Up and Down step only without modifiers, or with the keypad flag alone; other combinations
-    // reach the edit unchanged.
+    // Up, Down, Page Up and Page Down step only without modifiers, or with the keypad flag alone;
+    // other combinations reach the edit unchanged.
     if (taste.modifiers() == Qt::NoModifier || taste.modifiers() == Qt::KeypadModifier) {
-        if (taste.key() == Qt::Key_Up || taste.key() == Qt::Key_Down) {
-            Schritt(taste.key() == Qt::Key_Up ? +1 : -1);
+        const int schritte = TastenSchritte(taste.key());
+        if (schritte != 0) {
+            Schritt(schritte);
             return true;
         }
     }
